When a value's record turns out short, `readValue` can still return something that looks usable. A pen cut off after its first byte comes back as a pen of width 0, and a string list that breaks off comes back with the strings read so far. The contract promises an invalid `QVariant` together with a short record. Please make that hold for every value `readValue` returns, including a list with stray bytes at its end. Brush and pen layouts should also have their writing and reading code side by side. Intact streams must read and write exactly as before.

The contract of `readValue` is that a damaged value gives an invalid `QVariant` and marks the record short. The comment at the top of this code says the same. The code keeps only part of that promise. When a check rejects something, such as a pen style past `kLastPlainPenStyle`, the case breaks to the bottom, where `markShort` runs and `QVariant()` is returned. When the payload simply ends too early, no check fires, and the case returns whatever it has built.

The cause is how `RecordReader` reports a short read. It does not throw or return a status. It yields zero and sets the flag that `isShort` reports. Zero is a legal value for nearly every field here, so the range checks let it through. The flag is set correctly, but the returned `QVariant` is valid, and the two halves of the contract disagree.

Take a pen record whose payload is the single byte 1, a solid line. Today `style` is 1, and `width`, `cap` and `join` all read as 0. `readColor` sees a validity byte of 0 and gives `QColor()`. Nothing remains, so `brushStyle` falls back to `Qt::SolidPattern`. Every comparison in the pen check passes, and the caller receives a `QPen` of width 0 with an invalid colour. After the change the same byte gives an invalid `QVariant`, and the record is still short.

A string list shows the same thing with partial data. Suppose the count is 2, the first string is "ab", and the second announces 4 bytes while only 2 remain. `string` does not read the second one, marks the record short and returns an empty string. Today the result is a valid list holding "ab" and an empty string, which nobody ever wrote. Afterwards it is an invalid `QVariant`. The loop still stops at the first short read, so no extra work is done on such input.

`readList` already works around this. It saves `r.isShort()` in `bad` before `leaveRecord`, because an item can come back valid although its record was short. So a truncated pen inside a list makes the whole list fail, while the same pen as a direct property value arrives as a real pen. The workaround belongs one level lower, where it serves direct values and list items alike.

I could test `isShort` in each case before its return. That is a small change per case, but it is the kind of rule that gets forgotten when a kind is added, and the zero-valued pen shows how quiet the mistake is. I prefer one place that decides. The switch becomes `readPayload`, which only decodes and returns an invalid `QVariant` for what it rejects. `readValue` calls it, then looks at both the flag and the value. If either is bad, it marks the record short and returns `QVariant()`.

Once `readValue` guarantees that a short record gives an invalid value, `readList` gets simpler. After an item it can leave the record and test only `item.isValid()`. The order no longer matters, because the failure travels in the item rather than in a flag that `leaveRecord` replaces. The count check, the item check and the final comparison of `items.size()` with `count` can each return `QVariant()` without calling `markShort` themselves, since the enclosing `readValue` does that for the list record.

One list case changes as a result. `enterRecord` returns false both at the end of the record and when the bytes left cannot hold another record, and in the second case it marks the list record short. If the right number of items came first, today's code returns the full list with the flag set. With the new rule that list is invalid too. I think that is right: the contract makes no exception for a list that is damaged only at its tail.

The test in `readValue` must not reject legitimate empty values. `QVariant::isValid` asks whether the variant holds a type, not whether the content is meaningful. A `QColor()` written with validity byte 0 is still a valid variant holding an invalid colour, and an empty string list is still a valid list. Both pass as long as their payload was read completely.

The pen's optional last byte needs the same care. Older streams end the pen after the join style, and `readPen` keeps the `r.remaining() > 0` test before reading the brush pattern. For such a pen the read is never attempted, so the flag stays clear and the pen comes back with `Qt::SolidPattern` as it does now. Calling `r.u8()` unconditionally would turn every one of those pens into a damaged value under the new rule.

While the switch is being split, I also want the brush and pen layouts out of it. Colour already has its writing and reading functions next to each other, whereas the pen's byte order has to be compared across two distant switches. `writeBrush` with `readBrush` and `writePen` with `readPen` follow the same pattern. The shifts by 4 and 6 for cap and join styles then sit right above the checks that undo them, including the reason why a join of 3 is rejected. A length is only a type and a number, so I leave it in the switches.

Nothing in the stored bytes may move. `writePen` emits style, width, colour, cap, join and brush style in the same order and widths as its case does today, and `writeBrush` emits style and colour. `writeValue` keeps its signature, its optional key and its boolean result. It only sits further down, next to `readValue`, so that all the helpers share one unnamed namespace. The content writer passes a key for format properties and relies on the boolean for document properties, and both uses keep working.

On the reading side, the content reader takes the result of `readValue(r, kind)` into a `QVariant`. It probably looks at validity or at the short flag before it uses the value, and either test now gives the same answer. I still have to check that nothing there deliberately keeps a valid value from a short record, though the contract gives it no reason to.

Tests should pin the contract from both ends. A pen payload cut after the style byte, a string list cut inside its second string, and a list with its correct items followed by three stray bytes should each give an invalid `QVariant` and `isShort()` true. On the other side, a pen without the trailing brush byte, an invalid colour and an empty string list must come back valid with the flag clear. A round trip of a pen with a bevel join and a patterned brush would confirm that the separated functions still agree.

@@ -1,9 +1,12 @@
 /*
  * Writes format and document property values as typed records and reads them back. kindOf picks a
  * record kind from the QVariant's type, or rejects the value. writeValue frames the record and
- * writePayload fills it, calling writeValue again for each list item. readValue mirrors
- * writePayload kind by kind and checks every enum, count and width it reads, so damaged input
- * gives an invalid QVariant and a short record, never a Qt value out of range. Unsigned and 64-bit
+ * writePayload fills it, calling writeValue again for each list item. readPayload mirrors
+ * writePayload kind by kind and checks every enum, count and width it reads, giving an invalid
+ * QVariant for what it rejects. readValue adds the check for reads past the record's end, so
+ * damaged input gives an invalid QVariant and a short record, never a Qt value out of range and
+ * never one filled up with zeros. Colours, brushes and pens, whose payloads have several fields,
+ * have their write and read functions side by side. Unsigned and 64-bit
  * integers come back as qint64, and floats come back as double.
  */
 #include "platform/content/propertyvalue.h"
@@ -99,6 +102,55 @@
     return valid ? QColor::fromRgba64(red, green, blue, alpha) : QColor();
 }
 
+void writeBrush(RecordWriter &w, const QBrush &brush)
+{
+    w.u8(quint8(brush.style()));
+    writeColor(w, brush.color());
+}
+
+// Gives an invalid QVariant for a style that writeBrush is never asked to write.
+QVariant readBrush(RecordReader &r)
+{
+    const quint8 style = r.u8();
+    const QColor color = readColor(r);
+    if (style > kLastPlainBrushStyle)
+        return QVariant();
+    return QBrush(color, Qt::BrushStyle(style));
+}
+
+void writePen(RecordWriter &w, const QPen &pen)
+{
+    w.u8(quint8(pen.style()));
+    w.f64(pen.widthF());
+    writeColor(w, pen.color());
+    // Qt's cap styles are 0x00, 0x10 and 0x20, and its join styles are 0x00, 0x40, 0x80 and
+    // 0x100. These shifts turn them into caps 0 to 2 and joins 0, 1, 2 or 4, the values readPen
+    // accepts.
+    w.u8(quint8(pen.capStyle() >> 4));
+    w.u8(quint8(pen.joinStyle() >> 6));
+    w.u8(quint8(pen.brush().style()));
+}
+
+// Gives an invalid QVariant for a style, width, cap or join that no plain pen has.
+QVariant readPen(RecordReader &r)
+{
+    const quint8 style = r.u8();
+    const double width = r.f64();
+    const QColor color = readColor(r);
+    const quint8 cap = r.u8();
+    const quint8 join = r.u8();
+    // Streams written before pens kept their brush pattern end here: a solid brush. The byte is
+    // read only when it is there, so such a pen does not make its record short.
+    const quint8 brushStyle = r.remaining() > 0 ? r.u8() : quint8(Qt::SolidPattern);
+    // The test !(width >= 0) also rejects NaN. A join of 3 would shift to 0xC0, which is not a
+    // Qt join style.
+    if (style > kLastPlainPenStyle || !(width >= 0) || cap > 2 || join > 4 || join == 3
+        || brushStyle > kLastPlainBrushStyle)
+        return QVariant();
+    return QPen(QBrush(color, Qt::BrushStyle(brushStyle)), width, Qt::PenStyle(style),
+        Qt::PenCapStyle(cap << 4), Qt::PenJoinStyle(join << 6));
+}
+
 void writePayload(RecordWriter &w, quint16 kind, const QVariant &value)
 {
     switch (kind) {
@@ -127,25 +179,12 @@
     case KindColor:
         writeColor(w, value.value<QColor>());
         break;
-    case KindBrush: {
-        const QBrush brush = value.value<QBrush>();
-        w.u8(quint8(brush.style()));
-        writeColor(w, brush.color());
-        break;
-    }
-    case KindPen: {
-        const QPen pen = value.value<QPen>();
-        w.u8(quint8(pen.style()));
-        w.f64(pen.widthF());
-        writeColor(w, pen.color());
-        // Qt's cap styles are 0x00, 0x10 and 0x20, and its join styles are 0x00, 0x40, 0x80 and
-        // 0x100. These shifts turn them into caps 0 to 2 and joins 0, 1, 2 or 4, the values
-        // readValue accepts.
-        w.u8(quint8(pen.capStyle() >> 4));
-        w.u8(quint8(pen.joinStyle() >> 6));
-        w.u8(quint8(pen.brush().style()));
-        break;
-    }
+    case KindBrush:
+        writeBrush(w, value.value<QBrush>());
+        break;
+    case KindPen:
+        writePen(w, value.value<QPen>());
+        break;
     case KindLength: {
         const QTextLength length = value.value<QTextLength>();
         w.u8(quint8(length.type()));
@@ -171,50 +210,30 @@
 {
     const quint32 count = r.u32();
     // Each item is a record of at least a tag and a size.
-    if (count > kMaxListItems || count > r.remaining() / 6) {
-        r.markShort();
-        return QVariant();
-    }
+    if (count > kMaxListItems || count > r.remaining() / 6)
+        return QVariant();
     QVariantList items;
     items.reserve(count);
     quint16 kind = 0;
     while (r.enterRecord(&kind)) {
-        QVariant item = readValue(r, kind, true);
-        // The flag is read before leaveRecord, because leaveRecord restores the list record's own
-        // flag and would hide the item's failure.
-        const bool bad = r.isShort();
+        const QVariant item = readValue(r, kind, true);
+        // leaveRecord restores the list record's own flag, but an item whose record was short is
+        // always invalid, so its failure still shows here.
         r.leaveRecord();
-        if (bad || !item.isValid()) {
-            r.markShort();
+        if (!item.isValid())
             return QVariant();
-        }
         items.append(item);
     }
     // The loop stops at the end of the list record, so a number of item records that differs from
     // the count means the list is damaged.
-    if (quint32(items.size()) != count) {
-        r.markShort();
-        return QVariant();
-    }
+    if (quint32(items.size()) != count)
+        return QVariant();
     return items;
 }
 
-} // namespace
-
-bool writeValue(RecordWriter &w, const QVariant &value, const qint32 *key)
-{
-    const quint16 kind = kindOf(value, false);
-    if (kind == 0)
-        return false;
-    w.beginRecord(kind);
-    if (key)
-        w.i32(*key);
-    writePayload(w, kind, value);
-    w.endRecord();
-    return true;
-}
-
-QVariant readValue(RecordReader &r, quint16 kind, bool inList)
+// Decodes the payload of one value and gives an invalid QVariant for what it rejects. A read past
+// the record's end only sets the short flag here; readValue checks it.
+QVariant readPayload(RecordReader &r, quint16 kind, bool inList)
 {
     switch (kind) {
     case KindBool:
@@ -235,35 +254,17 @@
             break;
         QStringList list;
         list.reserve(count);
+        // A string that cannot be read ends the loop, and readValue drops the partial list.
         for (quint32 i = 0; i < count && !r.isShort(); ++i)
             list.append(r.string(kMaxValueBytes));
         return list;
     }
     case KindColor:
         return readColor(r);
-    case KindBrush: {
-        const quint8 style = r.u8();
-        const QColor color = readColor(r);
-        if (style > kLastPlainBrushStyle)
-            break;
-        return QBrush(color, Qt::BrushStyle(style));
-    }
-    case KindPen: {
-        const quint8 style = r.u8();
-        const double width = r.f64();
-        const QColor color = readColor(r);
-        const quint8 cap = r.u8();
-        const quint8 join = r.u8();
-        // Streams written before pens kept their brush pattern end here: a solid brush.
-        const quint8 brushStyle = r.remaining() > 0 ? r.u8() : quint8(Qt::SolidPattern);
-        // The test !(width >= 0) also rejects NaN. A join of 3 would shift to 0xC0, which is not a
-        // Qt join style.
-        if (style > kLastPlainPenStyle || !(width >= 0) || cap > 2 || join > 4
-            || join == 3 || brushStyle > kLastPlainBrushStyle)
-            break;
-        return QPen(QBrush(color, Qt::BrushStyle(brushStyle)), width, Qt::PenStyle(style),
-            Qt::PenCapStyle(cap << 4), Qt::PenJoinStyle(join << 6));
-    }
+    case KindBrush:
+        return readBrush(r);
+    case KindPen:
+        return readPen(r);
     case KindLength: {
         const quint8 type = r.u8();
         const double v = r.f64();
@@ -282,9 +283,35 @@
     default:
         break;
     }
-    // Every rejected case breaks to here, so the caller gets an invalid value and a short record.
-    r.markShort();
+    // What the switch itself rejects breaks to here; readValue marks the record short.
     return QVariant();
 }
 
+} // namespace
+
+bool writeValue(RecordWriter &w, const QVariant &value, const qint32 *key)
+{
+    const quint16 kind = kindOf(value, false);
+    if (kind == 0)
+        return false;
+    w.beginRecord(kind);
+    if (key)
+        w.i32(*key);
+    writePayload(w, kind, value);
+    w.endRecord();
+    return true;
+}
+
+QVariant readValue(RecordReader &r, quint16 kind, bool inList)
+{
+    const QVariant value = readPayload(r, kind, inList);
+    // A read past the record's end gives zeros, which can pass for a real value, and a rejected
+    // value does not set the flag. Both end here as an invalid value and a short record.
+    if (r.isShort() || !value.isValid()) {
+        r.markShort();
+        return QVariant();
+    }
+    return value;
+}
+
 } // namespace qv::content
